When the system has no memory for the region a decoder's result goes into, the refusal gives the wrong cause. If that room goes out with the request, the line says the file could not be handed over, although the file had its region. If the worker asks for the room and it is granted but cannot be made, the worker's refusal reads as if the grant had been denied. In both cases the refusal should say that memory for the decoder's result ran out, and how much was needed. Reasons for other refusals stay as they are.

A result can fail for want of memory at two points in this client, and neither point says so. In run(), the file's region and, where request.roomBytes is above zero, the room's region are made one after the other. A single loop then checks both and gives the same text for either: "no memory to hand the file to the decoder". That text is right for the first region and wrong for the second, because by then the file has its memory and only the result has none.

The second point is in exchange(), after a worker has asked for room. reserve(bytes) returns a token, and only if there is one does SharedRegion::make try for the memory. An empty room therefore has two possible causes: the game denied the grant, or the game granted it and the system had nothing to give. The following lines treat both alike and drop the grant. The worker cannot tell them apart either, since the Grant record has a serial, a granted field and a size, but no cause. When the worker then refuses, its own words become result.refusal, so the user reads a reason written by a process that does not know what happened.

The game does know, at the moment make returns an empty region while the grant is held. So I record it there, inside the branch on result.grant, by keeping the size that could not be made in a local called unmade. It has to be noted before the grant is reset, because afterwards the two causes look the same. When the refusal arrives, a nonzero unmade selects the client's own reason, and zero leaves the worker's reason as it is today.

I considered returning from exchange() as soon as make fails, without waiting for the worker. That would skip the rest of the conversation, including the look for a further message after the answer, and it would change when the worker is stopped. Adding a cause to the Grant would alter the protocol on both sides for something only the game needs to report. Changing just the text at the end is the smaller step, and a worker that is late, ends or breaks the rules after the denial still gets the reason it gets now.

Both points share one small function for the text, so they cannot drift apart. It gives the size in KiB, rounded up. A 4096 x 4096 image needs 67108864 bytes, which reads as 65536 KiB, while a room of 1025 bytes reads as 2 KiB. Rounding down would turn a very small room into 0 KiB, which would make the line look like nonsense.

Take a request that comes with a room of 1048576 bytes, where the file's region is made and the room's is not. The present lines refuse with "no memory to hand the file to the decoder"; the new ones with "no memory for what the decoder makes of it (1024 KiB)". Now take the 4096 x 4096 image, granted but not made: today the refusal is whatever the worker wrote, and afterwards it is the same line with 65536 KiB.

If both regions fail in run(), the loop meets the file's region first, so the file is named, with its text unchanged. A denied grant never reaches make, so unmade stays zero and the worker's words are kept, still passed through printableText. The room and the grant are cleared on a refusal exactly as before. DecoderPool passes its own grant function to run(), and it gets a more accurate line there without any change to the call.

A test should pin down the difference between the two causes. With a reserve function that returns no token, the refusal must still be the worker's own. With one that returns a token but leaves the process unable to map the region, for instance by lowering its address space limit inside the callback, the refusal must be the memory line with the right size. Whether the test harness tolerates such a limit still has to be checked, as the limit must be raised again before anything else allocates.

@@ -23,6 +23,15 @@
 {
     // Only a token that is not null counts as a grant; the number in it means nothing.
     return std::make_shared<int>(0);
+}
+
+// Why a file gives nothing when the system has no memory for the room its result needs. The size
+// is in KiB, rounded up, so that a small room does not read as 0.
+std::string noRoomReason(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kibibyte = 1024;
+    const std::uint64_t needed = bytes / kibibyte + (bytes % kibibyte > 0 ? 1 : 0);
+    return "no memory for what the decoder makes of it (" + std::to_string(needed) + " KiB)";
 }
 
 } // namespace
@@ -151,11 +160,12 @@
     regions.push_back(SharedRegion::make(static_cast<std::size_t>(request.fileBytes)));
     if (request.roomBytes > 0)
         regions.push_back(SharedRegion::make(static_cast<std::size_t>(request.roomBytes)));
-    for (const SharedRegion& region : regions) {
-        if (region.empty()) {
+    // Where neither region could be had, the file's is the one reported, as it comes first.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i].empty()) {
             stopBusy();
             Result none;
-            none.refusal = "no memory to hand the file to the decoder";
+            none.refusal = i == 0 ? "no memory to hand the file to the decoder" : noRoomReason(request.roomBytes);
             return none;
         }
     }
@@ -205,6 +215,9 @@
     Clock::time_point due = Clock::now() + deadline;
     std::vector<unsigned char> message(AnswerCheck::mostMessageBytes);
     AnswerCheck::Checked checked;
+    // The bytes of a room that was granted but that the system had no memory for; 0 where there was
+    // no such room.
+    std::uint64_t unmade = 0;
     // Goes round twice at most: once for an ask and once for what follows the grant, as the check
     // takes a second ask for a fault.
     for (;;) {
@@ -238,8 +251,13 @@
         // and only then is the room made.
         result.grant = reserve(bytes);
         SharedRegion room;
-        if (result.grant)
+        if (result.grant) {
             room = SharedRegion::make(static_cast<std::size_t>(bytes));
+            // Noted while the grant is still held: once it is given back, this looks the same as a
+            // grant that was denied.
+            if (room.empty())
+                unmade = bytes;
+        }
         // Covers both a grant that was denied and memory that could not be had; in the second case
         // the grant is given back at once.
         if (room.empty())
@@ -269,7 +287,9 @@
     if (after == WorkerProcess::Reply::Received || after == WorkerProcess::Reply::Smuggled)
         return fault("a message after its answer");
     if (checked.answer.says == Says::Refused) {
-        result.refusal = printableText(checked.reason);
+        // The worker is told only that it gets no room, not why. Where the memory was lacking, the
+        // game knows the cause better and gives its own reason.
+        result.refusal = unmade > 0 ? noRoomReason(unmade) : printableText(checked.reason);
         // A worker may refuse even after its grant, for instance when the data turns out broken,
         // and then nothing of the room is kept.
         result.room = SharedRegion();
